When a register sync has already committed its part on the server and the local workspace then cannot be written, SyncStoreRegister returns an empty count. It also says that the cable register could not be read and that nothing was synchronised. Both are wrong, because the entries that were sent are on the server.

In that case, keep the sent count and tell the user how many entries went out, what the workspace failed to take, and to sync again. Also, a pull that brings only cable types the workspace already lists should not write locally, so that it cannot raise this report.

A sync has two parts that succeed or fail separately. SyncRegister calls t.commit() on the server transaction first. Only then does it open a sqlite::Transaction on the workspace and apply what it collected. The order is right, but it means that a SQLite failure in the second part comes when the first part is already final.

SyncStoreRegister does not make that distinction. It calls SyncRegister inside one try block, and its single sqlite::Error handler sets a text saying that the register could not be read and that no synchronisation took place, then returns an empty count. That is accurate when opening the workspace or reading the revisions fails. It is false when the local write fails after t.commit().

Take a sync in both directions that sends 2 cables and finds 3 newer cables and 1 newer customer interval on the server, while the workspace's disk is full. Today t.commit() succeeds, a write in the local transaction throws, and the caller receives sent 0, received 0 and the text about not reading the register. The 2 cables are on the server nevertheless, and the user has no hint of that.

With the change, the same input gives sent 2 and received 0. The problem text says that 2 items were sent, that the changes received could not be written to the register (ケーブル 3 件、既定の試験周期 1 件), and that the user should sync again. The SQLite message follows on its own line, as it does in the existing text.

The cause is that the count lives inside SyncRegister and is lost when the exception leaves it. I could attach the count to the exception, but sqlite::Error only carries a code and a text, and its header is shared with the rest of the workspace code. RegisterSyncCount could get a new field, but that is a public struct, and sent already says what is needed. Neither detour is necessary.

Instead I separate the two parts into file-local functions. exchangeWithServer reads the local register, runs the server transaction and returns what the workspace should take. takeIntoWorkspace applies that in one local transaction and returns the received number. SyncRegister calls one after the other, so its signature and its throwing behaviour stay as declared. SyncStoreRegister calls the same two functions with a narrow try around the second.

The boundary is clean because exchangeWithServer does all its SQLite reading before it opens the PgTransaction. A sqlite::Error from that function therefore means that nothing was sent, and the outer handler's text and empty count remain correct for it. A PgError still passes through both levels uncaught, because neither handler names it.

The collected revisions can no longer be pointers. At present toTake and customersToTake point into the maps read from the server, which works only because those maps live until SyncRegister returns. Once the exchange is a function of its own, the maps end with it, so Incoming owns copies. Only the revisions that are actually taken get copied, which is a small cost beside the round trip to the server.

Cable types need more care. Today every server type goes into typesToTake, and AddCableType decides later which ones are new. The received count comes out right, but the local transaction is opened on every pull as soon as the server has a single type. That transaction takes the write lock immediately, so another process holding the lock can make a pull fail although it had nothing to bring.

With the new report this would be worse, since the text would count types that the workspace already has. I therefore build localTypeKeys from CableTypes(), which includes the defaults, and take only the server types whose folded name is missing from it. If the server holds "cv" and "XLPE" and the user has added no types, the present code offers both and AddCableType refuses "cv". The new code takes only "XLPE", and received is 1 either way.

AddCableType still decides the count at the moment of writing. Another program may add the same type between my read and the local transaction. In that case AddCableType returns false and the type is not counted, as before.

The text has to work in a few shapes. If nothing was sent, the opening clause about sending is left out. That is always so in a pull-only sync, where the caller passes push as false. Kinds with a count of zero are also left out, so a failure with one cable names only that cable. The report is never built with an empty list, because takeIntoWorkspace returns before it touches the database when there is nothing to take.

Advising another sync is sound. The local transaction rolls back as a whole when its scope ends without Commit(), so no half of the server's changes remains in the workspace. The next pull compares the same revisions again and finds them newer, unless somebody has written a later one locally in the meantime, and in that case the later one should win. Entries that were sent are now equal on both sides and do not travel twice.

A few comments would become false and have to follow. The file's opening comment says that the workspace is handed to SyncRegister, and the one in readServerCustomers says that localCustomers is keyed there. The comment on the outer handler also speaks of errors while syncing, whereas it will only cover opening and reading.

A test should make the local write fail after a successful exchange, for example with a trigger in the workspace that raises an error on a register insert. It should check that sent keeps its value, received is 0, the problem text is not the one about reading, and the server holds the pushed rows. With the trigger removed, a second pull should take everything. Another case should hold a write lock on the workspace while the server offers only types already listed, and expect no problem text.

@@ -1,12 +1,13 @@
 /*
  * Synchronises the workspace's cable register with the shared PostgreSQL database: cable entries,
  * customers' default intervals and the list of cable types. SyncStoreRegister opens the workspace,
- * or creates it when pulling and the server has something to bring, and hands it to SyncRegister.
- * SyncRegister reads every local revision first. Then, in one server transaction held under an
+ * or creates it when pulling and the server has something to bring, and syncs as SyncRegister
+ * does. A sync reads every local revision first. Then, in one server transaction held under an
  * advisory lock, it reads the server's tables, writes the local revisions that are newer and
  * collects the server's newer ones. Only after the server commit does it apply what it collected,
- * in one local transaction. Names travel as hex of their raw bytes, for keys and for the stored
- * raw form, beside a UTF-8 copy.
+ * in one local transaction. When that last step fails, SyncStoreRegister still returns the number
+ * sent and reports what the workspace did not take. Names travel as hex of their raw bytes, for
+ * keys and for the stored raw form, beside a UTF-8 copy.
  */
 #include "shareddb/registersync.h"
 
@@ -207,7 +208,7 @@
         CustomerRevision rev{unhex(r.raw(i, 0)), readInt(r.raw(i, 1)),
                              std::stoll(std::string(r.raw(i, 2))), std::string(r.raw(i, 3)),
                              std::string(r.raw(i, 4))};
-        // Keyed by the folded name, the same way localCustomers is keyed in SyncRegister.
+        // Keyed by the folded name, the same way localCustomers is keyed in exchangeWithServer.
         out.emplace(ws::RegisterNameKey(rev.customer), std::move(rev));
     }
     return out;
@@ -246,14 +247,23 @@
     return out;
 }
 
-} // namespace
-
-// sent counts the cable rows, customer rows and types written to the server. received counts the
-// revisions applied locally, plus the types that AddCableType reports as new.
-RegisterSyncCount SyncRegister(PgConnection& c, ws::Workspace& workspace, bool push, bool pull)
-{
-    RegisterSyncCount count;
-    ws::CableRegister reg(workspace);
+// ---- The two halves of a sync: the server's, then the workspace's ------------------------------
+
+// What a pull found on the server for the workspace to take.
+struct Incoming {
+    std::vector<Revision> cables;
+    std::vector<CustomerRevision> customers;
+    std::vector<std::string> types; // UTF-8, only those the workspace does not list
+
+    bool empty() const { return cables.empty() && customers.empty() && types.empty(); }
+};
+
+// The server's half: sends what is newer here, counted in count.sent, and returns what is newer
+// there. The local register is read before the server transaction begins and is not written, so
+// an sqlite::Error from here means that nothing was sent.
+Incoming exchangeWithServer(PgConnection& c, const ws::CableRegister& reg, bool push, bool pull,
+                            RegisterSyncCount& count)
+{
     std::map<Key, Revision> local;
     // Revisions are moved into the map. A later one that folds to an earlier one's key is dropped
     // by emplace.
@@ -264,6 +274,10 @@
     for (CustomerRevision& r : reg.CustomerRevisions())
         localCustomers.emplace(ws::RegisterNameKey(r.customer), std::move(r));
     const std::vector<std::string> localTypes = reg.AddedCableTypes();
+    // Every type the workspace lists, the defaults included: a pull does not take these.
+    std::set<std::string> localTypeKeys;
+    for (const std::string& name : reg.CableTypes())
+        localTypeKeys.insert(ws::RegisterNameKey(name));
 
     // Any exception before commit() rolls this transaction back, so nothing is written to the
     // server.
@@ -275,11 +289,8 @@
     const std::map<Key, Revision> server = readServer(c);
     const std::map<std::string, CustomerRevision> serverCustomers = readServerCustomers(c);
     const std::vector<std::pair<std::string, std::string>> serverTypes = readServerTypes(c);
-    // These pointers point into server, which lives until the function returns, past the local
-    // apply.
-    std::vector<const Revision*> toTake;
-    std::vector<const CustomerRevision*> customersToTake;
-    std::vector<std::string> typesToTake;
+    // Holds copies, because the maps read from the server end with this function.
+    Incoming incoming;
     if (push)
         for (const auto& [key, mine] : local) {
             const auto there = server.find(key);
@@ -296,7 +307,7 @@
             // These decisions compare with the server as it was read before the pushes. An entry
             // that was just pushed was newer here, so it is never also taken back.
             if (here == local.end() ? !theirs.removed : newer(theirs, here->second))
-                toTake.push_back(&theirs);
+                incoming.cables.push_back(theirs);
         }
 
     // A customer's setting travels as a cable's entry does; a cleared one only to replace one
@@ -317,7 +328,7 @@
             const auto here = localCustomers.find(key);
             if (here == localCustomers.end() ? theirs.intervalMonths.has_value()
                                              : newer(theirs, here->second))
-                customersToTake.push_back(&theirs);
+                incoming.customers.push_back(theirs);
         }
 
     // Cable types: each side gets the ones it lacks.
@@ -333,33 +344,75 @@
                              {PgParam::text(ws::RegisterNameKey(name)), PgParam::text(name)});
                 ++count.sent;
             }
-    // Every server type is offered. AddCableType's result decides which ones count as received.
+    // Only the types missing here are taken, so that a pull without news writes nothing locally.
     if (pull)
         for (const auto& [key, name] : serverTypes)
-            typesToTake.push_back(name);
+            if (localTypeKeys.insert(ws::RegisterNameKey(name)).second)
+                incoming.types.push_back(name);
     // The server changes are committed before anything local is written, and the commit also
     // releases the advisory lock.
     t.commit();
-
-    // No local transaction is opened when nothing came from the server.
-    if (!toTake.empty() || !customersToTake.empty() || !typesToTake.empty()) {
-        sqlite::Transaction lt(workspace.Db());
-        for (const Revision* r : toTake)
-            reg.ApplyRevision(*r);
-        for (const CustomerRevision* r : customersToTake)
-            reg.ApplyCustomerRevision(*r);
-        int typesAdded = 0;
-        for (const std::string& name : typesToTake)
-            typesAdded += reg.AddCableType(name) ? 1 : 0;
-        lt.Commit();
-        // Cable and customer revisions count in full; types count only when they were added.
-        count.received =
-            static_cast<int>(toTake.size() + customersToTake.size()) + typesAdded;
-    }
+    return incoming;
+}
+
+// The workspace's half, in one local transaction: all of incoming is taken or, when it throws,
+// none. Returns the number received.
+int takeIntoWorkspace(ws::Workspace& workspace, ws::CableRegister& reg, const Incoming& incoming)
+{
+    // No local transaction is opened when there is nothing to take.
+    if (incoming.empty())
+        return 0;
+    sqlite::Transaction lt(workspace.Db());
+    for (const Revision& r : incoming.cables)
+        reg.ApplyRevision(r);
+    for (const CustomerRevision& r : incoming.customers)
+        reg.ApplyCustomerRevision(r);
+    int typesAdded = 0;
+    for (const std::string& name : incoming.types)
+        typesAdded += reg.AddCableType(name) ? 1 : 0;
+    lt.Commit();
+    // Cable and customer revisions count in full; types count only when they were added.
+    return static_cast<int>(incoming.cables.size() + incoming.customers.size()) + typesAdded;
+}
+
+// The report of a sync whose server half is committed but whose local half failed: what was
+// sent, if anything, and how much of each kind the workspace did not take.
+std::string notTakenText(int sent, const Incoming& incoming, const std::string& why)
+{
+    std::string text;
+    if (sent > 0)
+        text = "共有データベースへ " + std::to_string(sent) + " 件を送信しましたが、";
+    text += "共有データベースから受け取った変更をケーブル台帳に書き込めませんでした（";
+    const char* separator = "";
+    auto part = [&](const char* kind, std::size_t n) {
+        if (n == 0)
+            return;
+        text += separator;
+        text += kind;
+        text += " " + std::to_string(n) + " 件";
+        separator = "、";
+    };
+    part("ケーブル", incoming.cables.size());
+    part("既定の試験周期", incoming.customers.size());
+    part("ケーブル種類", incoming.types.size());
+    return text + "）。もう一度同期してください\n" + why;
+}
+
+} // namespace
+
+// sent counts the cable rows, customer rows and types written to the server. received counts the
+// revisions applied locally, plus the types that AddCableType reports as new.
+RegisterSyncCount SyncRegister(PgConnection& c, ws::Workspace& workspace, bool push, bool pull)
+{
+    RegisterSyncCount count;
+    ws::CableRegister reg(workspace);
+    const Incoming incoming = exchangeWithServer(c, reg, push, pull, count);
+    count.received = takeIntoWorkspace(workspace, reg, incoming);
     return count;
 }
 
-// Failures to read the local store are reported through problem and give an empty count. PgError
+// Failures to read the local store are reported through problem and give an empty count. A failure
+// to write it after the server's commit is reported there too, but keeps the number sent. PgError
 // from the server is not caught here.
 RegisterSyncCount SyncStoreRegister(PgConnection& c, const std::string& storePath, bool push,
                                     bool pull, std::string& problem)
@@ -389,10 +442,19 @@
                       (opened.error.empty() ? ws::WorkspacePathFor(storePath) : opened.error);
             return {};
         }
-        return SyncRegister(c, workspace, push, pull);
+        RegisterSyncCount count;
+        ws::CableRegister reg(workspace);
+        const Incoming incoming = exchangeWithServer(c, reg, push, pull, count);
+        try {
+            count.received = takeIntoWorkspace(workspace, reg, incoming);
+        } catch (const sqlite::Error& e) {
+            // What was sent is committed on the server, so its count stands.
+            problem = notTakenText(count.sent, incoming, e.what());
+        }
+        return count;
     } catch (const sqlite::Error& e) {
-        // SQLite errors raised while opening or syncing are reported in the same way, with an
-        // empty count.
+        // SQLite errors raised while opening the workspace or reading the register are reported
+        // in the same way, with an empty count: nothing was sent yet.
         problem = std::string("ケーブル台帳を読み込めないため、共有データベースと同期しませんでした\n") +
                   e.what();
         return {};
